ServerAnswersTheCompanionsMacros checks the raw bytes and the focus count of each macro received, but not the lines handed to receivers, and it tries no macro that ends with a line break. Cover both, since the split into lines decides whether a macro counts.

MacroRecue carries two arguments: the macro as lines, and the bytes as they travelled. The loop reads only the second, through recues[0][1], and then compares the focus count. The focus count says little about the lines. CONFIG|LOAD expects 0, and it would still give 0 if its text arrived damaged or with an extra empty line. FOCUS followed by GETDATA also expects 0, whether it is split into two lines or wrongly kept as one unknown command.

I want the expected lines written out beside each macro in the Cas table. The alternative is to compare with LignesMacro applied to c.macro, but the server probably uses that same function, so a mistake in it would appear on both sides and go unnoticed. Literal lists also show the reader what a receiver gets. The check goes after the ASSERT_TRUE that waits for one signal, so recues[0] exists when it is read.

Two inputs deserve attention. LignesMacro is documented as not making an empty last line from a final line break, and only one-line macros count. FOCUS with a trailing CR LF must therefore give the single line FOCUS and a focus count of 1. No present entry ends that way, although a text written line by line easily does. The other input is the accented macro, whose byte E9 is é in Windows-1252. Its line should read Focus(durée), while the byte comparison stays as it is. I infer that decoding from the 8-bit text convention that the program follows elsewhere.

For FOCUS, CR LF, GETDATA, the present loop accepts any list of lines as long as the bytes match and focus is 0. With the new check, the list must be exactly FOCUS then GETDATA. The existing macros keep their order and their focus values, and the failure message of the new check names the macro, as the focus check already does.

@@ -214,16 +214,20 @@
     {
         QByteArray macro;
         int focus;
+        QStringList lignes; // as handed to the receivers of the signal
     };
-    const Cas cas[] = {{"focus(1)", 1},
-                       {"FOCUS\r\nGETDATA", 0},
-                       {"CONFIG|LOAD", 0},
-                       {"GetData", 1},
-                       {"CONFIG|SAVE", 0},
-                       // 8-bit text arrives byte for byte.
+    const Cas cas[] = {{"focus(1)", 1, {"focus(1)"}},
+                       {"FOCUS\r\nGETDATA", 0, {"FOCUS", "GETDATA"}},
+                       // A final line break makes no second line: the macro still counts.
+                       {"FOCUS\r\n", 1, {"FOCUS"}},
+                       {"CONFIG|LOAD", 0, {"CONFIG|LOAD"}},
+                       {"GetData", 1, {"GetData"}},
+                       {"CONFIG|SAVE", 0, {"CONFIG|SAVE"}},
+                       // 8-bit text arrives byte for byte; its line reads as Windows-1252.
                        {"Focus(dur\xE9"
                         "e)",
-                        1}};
+                        1,
+                        {"Focus(durée)"}}};
     const QString fichier = dossier.filePath(QStringLiteral("macro"));
     for (const Cas& c : cas) {
         focus = 0;
@@ -239,6 +243,7 @@
         ASSERT_TRUE(Attends([&] { return envoi.state() == QProcess::NotRunning; }, 15000));
         EXPECT_EQ(envoi.exitCode(), 0) << c.macro.toStdString();
         ASSERT_TRUE(Attends([&] { return recues.size() == 1; })) << c.macro.toStdString();
+        EXPECT_EQ(recues[0][0].toStringList(), c.lignes) << c.macro.toStdString();
         EXPECT_EQ(recues[0][1].toByteArray(), c.macro);
         EXPECT_EQ(focus, c.focus) << c.macro.toStdString();
     }
